The status line of the live outline shows whatever text it is given, in full. When an outline stops, that text carries the failure reason, which can be a service's long reply with line breaks in it. The label then takes as much room as the reply needs, at the expense of the topics during a recording.

A long or multi-line status should appear as one shortened run of text that keeps its beginning, wraps in a narrow panel, and offers the longer text as a tooltip. `statusText()` should keep returning what the label shows. Short statuses must read as they do today.

`refreshStatus()` gets an optional string from `outlineStatusText` and passes it straight to `m_status->setText`. The only case it treats specially is the missing text, which hides the label so that the topics get its space. Length and line breaks are not considered at all, so the label asks the layout for whatever room the string needs.

Most statuses are short by construction: the coverage, the retry wait in minutes, "正在整理…". The exception is a stopped outline, whose status includes the reason. That reason is probably the stored error text of the last failed request, so its length and shape are decided by a service rather than by this program. A gateway that answers with a paragraph of explanation, or with several lines of markup, puts all of it above the topic list. A label that does not wrap demands the width of its longest line, and one that does wrap demands the height instead. Either way the topics lose space.

The helpers in `PlainText.h`, which also declares `plainLabel`, already cover this. `boundedLine` cuts outside text to one line measure, 60 average characters of the font, and `wholeTextToolTip` prepares the uncut text for a tooltip. Using both keeps the behaviour consistent with other places that show outside text, and I don't have to invent a limit. I fold whitespace with `simplified()` before cutting, because the declaration of `boundedLine` speaks of width and does not promise anything about line breaks. The cut falls at the end, which is the default mode, so the words saying that the outline has stopped survive and the tail of the reason goes.

Eliding to the label's actual width would be more exact, but it needs a resize hook, and that means either a new override declared in the class or a label subclass of its own. That is too much machinery for a caption. Instead I turn on word wrap for `m_status`. A bounded text can still be wider than a narrow panel, and wrapping lets it use a few short lines rather than force a minimum width. Whether `plainLabel` already wraps has to be checked, but setting it here does no harm if it does. Wrapping alone would not be enough, since a reply of several paragraphs would then simply grow downwards.

Two inputs show the difference. "大纲已停止：网络超时" has no repeated whitespace and is far below the measure, so the label gets the same string before and after, and the tooltip stays empty. Now take "大纲已停止：" followed by 400 characters spread over three lines. At present the label receives all of them, breaks included. With the new code it receives a single string without breaks, cut to the measure and ending in "…", while the tooltip is built from the original text. `wholeTextToolTip` itself drops the middle of very long texts, so the tooltip stays within the screen as well.

The tooltip must not outlive the status it belongs to. `refreshStatus()` runs again and again on the same label, so a stopped outline that resumes would otherwise show its coverage with the old error still in the tooltip. I therefore set the tooltip on every refresh, and it is empty when the status is complete as shown or when there is no status. The comparison that decides this uses the original text, so a short reason that only had its line breaks folded also gets a tooltip and can be read in its own layout.

`statusText()` returns the label's text, so for a long status it now returns the shortened form. That fits its meaning, the status line shown, and I state it in a comment above the function. The existing checks expect "已覆盖 2/3 段转写" and "大纲已停止：网络超时", and both pass through unchanged.

A test should give the panel a stopped outline with a long, multi-line error. It should check that `statusText()` has no line break, still starts with "大纲已停止：" and is shorter than the error, and that the label's tooltip is not empty. It should then set an outline with a short status and check that the tooltip is gone.

@@ -16,11 +16,34 @@
 #include "TovCore/Outline/OutlineSelector.h"
 #include "TovEngine/OutlineSourceLoader.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tov {
+
+namespace {
+
+// A status as the label takes it.
+struct StatusLine {
+  QString shown;
+  QString toolTip; // empty when `shown` is the whole status as it came
+};
+
+// The reason of a stopped outline comes from outside the program and can be a long reply with line
+// breaks. The label gets one bounded line of it, cut at the end so that the words saying what
+// happened stay; the tooltip takes the text as it came.
+StatusLine statusLine(const QString& text, const QFontMetrics& metrics) {
+  StatusLine line;
+  // Line breaks are folded first: the bound is one of width only.
+  line.shown = boundedLine(text.simplified(), metrics);
+  if (line.shown != text)
+    line.toolTip = wholeTextToolTip(text);
+  return line;
+}
+
+} // namespace
 
 LiveOutlinePanel::LiveOutlinePanel(AppModel& model, const QString& meetingID, QWidget* parent)
     : QWidget(parent), m_model(model), m_meetingID(meetingID) {
@@ -35,6 +58,9 @@
   m_status->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::caption));
   // The application palette's secondary text, so the line follows the appearance.
   m_status->setForegroundRole(QPalette::PlaceholderText);
+  // Even a bounded status can be wider than a narrow panel; it wraps there instead of setting the
+  // panel's minimum width.
+  m_status->setWordWrap(true);
   layout->addWidget(m_status);
   m_list = new OutlineListView(true, this);
   connect(m_list, &OutlineListView::topicSelected, this, &LiveOutlinePanel::jumpRequested);
@@ -71,6 +97,7 @@
   refreshTopics();
 }
 
+// The text as the label shows it: a long status comes back shortened, as the user sees it.
 std::optional<QString> LiveOutlinePanel::statusText() const {
   // isHidden() reads the label's own flag, so the answer is right even while the panel itself is
   // not on screen.
@@ -89,8 +116,11 @@
   const std::optional<OutlineActivity> activity = meetingOutlineActivity(m_model, m_meetingID);
   const std::optional<QString> text = outlineStatusText(coverage.covered, coverage.total, activity,
                                                         m_outline, QDateTime::currentDateTimeUtc());
+  const StatusLine line = text ? statusLine(*text, m_status->fontMetrics()) : StatusLine();
+  m_status->setText(line.shown);
+  // Set every time, so the tooltip of an earlier, shortened status does not outlive it.
+  m_status->setToolTip(line.toolTip);
   // No text hides the label, so the layout gives its space to the topics.
-  m_status->setText(text.value_or(QString()));
   m_status->setHidden(!text);
 }
 
